The subcommands can write to standard output when the output is named "-", but an input can only be a file. A "-" given as the configuration is looked up as a file of that name, so a configuration that another command produces has to be saved first.

Accept "-" as an input wherever a configuration file is read, and show it as `<stdin>` in messages and in the diff JSON. Naming it twice in one check or diff should be a usage error before anything is read, and empty standard input should get its own message. A real file called "-" stays reachable as "./-".

The gap is an asymmetry. `writeNamedOutput` treats "-" as standard output, so the result of a command can go into a pipe. On the input side, `readBytes` takes its argument as a path and nothing else. A configuration that comes out of another program therefore needs a temporary file, although the bytes only pass through memory here.

With the present lines, `readBytes("-")` goes to the file system. If the folder holds no file of that name, the stream does not open and the failure has `kInvalidInput` with a text such as "-: cannot open the file: No such file or directory". That message is accurate for a path, but misleading for someone who has just used "-" for the output. On some systems a device path for standard input gets around this, but it isn't portable and messages then show the device's path.

The natural place for the decision is `readBytes`, because `openConfigFile` gets its bytes there and the command bodies open their configurations through `openConfigFile`. Testing for "-" in each command body would repeat the same rule several times and make it easy to miss one. The command line hands the file arguments to the run functions as plain strings, so no signature has to change.

The reading loop should be shared and not written a second time. It has two subtle points: the last short read sets the fail state but still delivers bytes, and only `bad()` means a real error. I move the loop into `appendAll`, which takes any `std::istream` and returns false after a real read error. The file branch keeps its folder test, its open message, its reservation and its "cannot read the file" text. The standard input branch needs none of the first three, since it has no path and no size to ask for.

The loop works the same for a pipe as for a file. For 70000 bytes from a file it gets 65536, then 4464 with the stream failed, then 0, and stops. From `std::cin` the same input gives the same three counts, because `read` on an `istream` waits until the chunk is full or the input ends. A slow producer therefore cannot cut the configuration short.

The name in messages deserves care. `shownName` feeds the problem lines, and a line that starts with "-: " reads like a list item. I let `shownName` return `<stdin>` for standard input, so whatever already passes a name through it gets the new form without further work. The diff JSON names its two sides through the same function, so it shows `<stdin>` there too. Other names still go through `toValidUtf8` as before.

Standard input can be consumed only once, and this is the main trap of the feature. If `runDiff` were called with "-" for both sides, the first `openConfigFile` would take all the bytes and the second would find nothing, and the user would be told that a sound configuration is broken. Keeping the bytes for a second reading would hide that, but it needs state that outlives the call, and comparing an input with itself has no use.

So I refuse the repetition before anything is read. `checkStandardInputOnce` counts how many of the given inputs are "-" and returns a `kUsage` failure when there is more than one. `runDiff` passes its two names and `runCheck` passes its whole list. `kUsage` fits better than `kInvalidInput`, because the command line is wrong and not the configuration. For "-" twice, `runCheck` now prints "<stdin>: standard input can be read only once, but it is named 2 times" and returns 2, where today it tries to open a file called "-" twice.

For `runCheck` this means that the other files in the list are not checked in that case. The comment there says that every file is checked even after a bad one, and that rule still holds for bad files. A command that cannot be carried out as written is a different matter, and stopping early keeps it from reporting on half of what was asked. With a single "-" among other names, the loop runs as it does now.

Empty standard input also needs its own answer. In a pipeline it usually means that the command before this one failed and wrote nothing. Without special treatment the empty text goes to `readConfigFile`, whose complaint is probably about the JSON and points at the wrong cause. `openConfigFile` therefore answers "<stdin>: is empty, a configuration was expected" with `kInvalidInput`. I put this in `openConfigFile` and not in `readBytes`, because it is a statement about configurations, whereas `readBytes` only delivers bytes. An empty regular file keeps the message it has today.

There is one compatibility cost: a file really called "-" in the current folder can be opened today by that bare name, and afterwards the bare name means standard input. The usual way out works, since "./-" is not equal to "-" and takes the file branch unchanged. The output side has the same convention, so I consider this acceptable, and the comment on the constant says so.

Both `readBytes` and `openConfigFile` are declared for the input files of the subcommands in general, so other subcommands that use them gain "-" as well. That is the wanted effect, but a subcommand that reads two inputs outside `runCheck` and `runDiff` would need the same check against repetition. It also still has to be checked that the argument parser lets a lone "-" through as a positional value, which parsers usually do.

I leave the standard stream in its default mode. If a platform translates line endings there, this only touches whitespace between JSON tokens, because a raw line break cannot occur inside a JSON string. Reading from `std::cin` directly, and not through a new member of `Console`, keeps that struct as it is. A test can still supply input by swapping the stream's buffer, which also clears the end-of-input state that an earlier reading left behind.

Tests should pin down that a valid configuration gives the same result through `std::cin` as through a file, including one longer than 65536 bytes, so that the short last read is covered. They should also cover an unknown key reported under `<stdin>`, empty input with exit code 1, and "-" twice in `runCheck` and `runDiff` with exit code 2 and the buffer still unread. A last case should open a file called "-" as "./-".

@@ -4,7 +4,8 @@
  * values holding a message and an exit code, and each body prints the message and returns the
  * code. The generating commands hold the complete result in memory before they write, so a failed
  * generation leaves the output untouched. Warnings and mode notes go to the error stream without
- * changing the exit code.
+ * changing the exit code. "-" in place of an input file reads the configuration from standard
+ * input, which one command can name only once.
  */
 #include "cli/commands.h"
 
@@ -23,10 +24,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace zr::cli {
 
@@ -41,16 +45,71 @@
     return failure.code;
 }
 
-// A file's name as messages and JSON show it: bytes that are not UTF-8 become U+FFFD.
+// The name that stands for standard input in place of an input file, the same one that stands for
+// standard output after -o. A real file called "-" is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Standard input's name in messages and JSON: a bare "-" at the start of a line reads like a list
+// item, not like the input at fault.
+constexpr std::string_view kStandardInputShown = "<stdin>";
+
+bool isStandardInput(const std::string& path)
+{
+    return path == kStandardInput;
+}
+
+// An input's name as messages and JSON show it: bytes that are not UTF-8 become U+FFFD, and
+// standard input gets a name of its own.
 std::string shownName(const std::string& path)
 {
+    if (isStandardInput(path))
+        return std::string(kStandardInputShown);
     return zr::toValidUtf8(path);
 }
 
+// Standard input gives its bytes to the first reading only; a second one would find it empty and
+// blame a configuration that is in order. A command that names it more than once is therefore
+// refused, before it reads anything.
+Outcome<void> checkStandardInputOnce(const std::vector<std::string>& inputs)
+{
+    const auto named = std::count_if(inputs.begin(), inputs.end(), isStandardInput);
+    if (named > 1)
+        return fail(kUsage, fmt::format("{}: standard input can be read only once, but it is named {} times",
+                                        kStandardInputShown, named));
+    return {};
+}
+
+// Appends everything the stream still gives to `bytes`, chunk by chunk, so that the size need not
+// be known ahead. False after a real read error.
+bool appendAll(std::istream& in, std::string& bytes)
+{
+    char chunk[65536];
+    // The last, short read sets the fail state but still delivers bytes, hence the test of gcount.
+    // An input of 70000 bytes gives 65536, then 4464 with the stream failed, then 0, which ends
+    // the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets the eof and fail bits but not bad, so this catches real read errors
+    // only.
+    return !in.bad();
+}
+
+// Everything up to the end of standard input. It has no path to test and no size to reserve.
+Outcome<std::string> standardInputBytes()
+{
+    std::string bytes;
+    if (!appendAll(std::cin, bytes))
+        return fail(kInvalidInput, fmt::format("{}: cannot read standard input", kStandardInputShown));
+    return bytes;
+}
+
 } // namespace
 
 Outcome<std::string> readBytes(const std::string& path)
 {
+    // Decided before the file system is asked, so a file called "-" does not get in the way.
+    if (isStandardInput(path))
+        return standardInputBytes();
     std::error_code error;
     // Opening a folder as a stream can succeed on some platforms and fail only on reading, so it
     // is refused first with a clear message. An error from this test is ignored: a missing file
@@ -61,34 +120,31 @@
     if (!in)
         return fail(kInvalidInput,
                     fmt::format("{}: cannot open the file: {}", shownName(path), std::strerror(errno)));
-    // Read in chunks, the room for a regular file's size taken at once: a file too large for
-    // the memory fails with bad_alloc, not with a cut-off text.
+    // The room for a regular file's size is taken at once: a file too large for the memory fails
+    // with bad_alloc, not with a cut-off text.
     std::string bytes;
-    // A pipe or device has no file size; the error then only skips the reservation and the loop
+    // A pipe or device has no file size; the error then only skips the reservation and appendAll
     // still reads everything.
     const auto size = fs::file_size(path, error);
     if (!error)
         bytes.reserve(static_cast<std::size_t>(size));
-    char chunk[65536];
-    // The last, short read sets the fail state but still delivers bytes, hence the test of gcount.
-    // A file of 70000 bytes gives 65536, then 4464 with the stream failed, then 0, which ends the
-    // loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    // Reaching the end sets the eof and fail bits but not bad, so this catches real read errors
-    // only.
-    if (in.bad())
+    if (!appendAll(in, bytes))
         return fail(kInvalidInput, fmt::format("{}: cannot read the file", shownName(path)));
     return bytes;
 }
 
-// A configuration file read as the desktop tool opens it; keys it does not know are
-// reported on stderr and left out.
+// A configuration file, or standard input for "-", read as the desktop tool opens a file; keys it
+// does not know are reported on stderr and left out.
 Outcome<config::ConfigDocument> openConfigFile(Console& console, const std::string& path)
 {
     const auto bytes = readBytes(path);
     if (!bytes)
         return std::unexpected(bytes.error());
+    // In a pipeline, empty input mostly means that the command before this one failed. Saying so
+    // points there, where a complaint about the JSON would not. An empty file keeps the reader's
+    // own message.
+    if (isStandardInput(path) && bytes->empty())
+        return fail(kInvalidInput, fmt::format("{}: is empty, a configuration was expected", shownName(path)));
     auto opened = config::readConfigFile(*bytes, shownName(path));
     if (!opened)
         return fail(kInvalidInput, opened.error().text());
@@ -152,6 +208,9 @@
 
 int runCheck(Console& console, const std::vector<std::string>& files)
 {
+    // A wrong command line, not a bad file: nothing is checked then.
+    if (const auto once = checkStandardInputOnce(files); !once)
+        return reported(console, once.error());
     // Every file is checked even after a bad one. The code starts as done and one file with
     // problems sets it to invalid for the whole run; later good files do not reset it.
     int code = kDone;
@@ -174,6 +233,9 @@
 
 int runDiff(Console& console, const std::string& a, const std::string& b, bool json, bool exitCode)
 {
+    // Either side may be standard input, but not both.
+    if (const auto once = checkStandardInputOnce({a, b}); !once)
+        return reported(console, once.error());
     const auto documentA = openConfigFile(console, a);
     if (!documentA)
         return reported(console, documentA.error());
